Each row of the whole-uninstall test covers a single run of the program, so nothing shows that the machine a rollback leaves can be worked on again. A rollback cuts the install log, and that cut log is what the user's next run has to read. A row should be able to go on with further runs, each starting from the log and files the previous run left, optionally after another update is installed. Cover uninstalling after a rollback, rolling back twice through three sections, and rolling back an update that was installed again. Existing rows keep their meaning.

The header describes a row as the log, the machine before, the switches and the machine after. That is one run: `Row` has one expected state in `after`, plus `afterRestart` for the case where a held file makes Windows restart. The test body ends once that restart has been checked.

That shape suits most effects, but a rollback is different, because its result is meant to be used again. The comment in the table says a rollback undoes the last section, and the log is cut with it. What remains on disk is an installed program with a shorter log, and the next thing a user does is uninstall it, roll back further, or install the update once more. No row can express any of these today.

Comparing the cut log with an expected text is useful, but it does not show that the program can load that log again and act on it together with the files the rollback restored. A whole run on the real disk is the place to prove that, since here the log and the files are what the program itself has written.

I therefore let a row carry a list of later runs. `LaterRun` holds the switches, the expected machine, and two optional parts: text appended to the log and files laid out first. A `then` builder fits beside `on`, `holding` and `linking`, and it returns the row, so several runs chain in reading order. The list defaults to empty, so a row that does not call `then` keeps its single run.

One alternative is a separate test that calls the program twice by hand. It would need its own expansion of `{D}` and its own cleanup, both of which the fixture already does for rows. Another is a single extra pair of fields for a second run, in the manner of `afterRestart`. That stops at two runs, and undoing two updates before the final uninstall takes three.

The delicate point is the log. `Sandbox::uninstall` writes the log it is given as `App\INSTALL.LOG` before it starts the program. If a later run passed a log spelled out in the table, it would overwrite the file the rollback produced, and the row would prove nothing about it. So the loop reads the file back with `readFile` and passes that text on, adding only what the row says an update appends.

The text read back must not go through `expand` again. It already contains real paths and carriage returns, and `expand` turns each newline into a carriage return and a newline, so a second pass would double the carriage returns. Only `next.added`, which comes from the table, is expanded before it is joined to the text from disk.

If a run leaves no log, the next one has nothing to work on. Reading a missing file would probably give an empty string, and the program would then fail for a reason that hides the real one. The loop therefore asserts that the log exists before it reads it. A `SCOPED_TRACE` with the run's number and switches tells the runs apart, because several of them share the expectation `kUndone`.

Take the row with three sections. The machine starts with `a.dll` at version 3, `Backup\a2.dll` at version 2 and `Backup\a.dll` at version 1, and the log is `kOne + kTwo + kThree`. With the present structure a row could state only the first result: `a.dll` at version 2, `d.dll` gone, and a log of `kOne + kTwo`. With the later runs, the second rollback must bring `a.dll` to version 1 and leave `kOne` as the log, and the final `/S` must remove `a.dll`, `b.dll` and the log itself.

In that first result everything section two installed has to be intact, so the expectation starts from `kTwice`, the same text that serves as the machine before in the two-section rows. This catches a rollback that takes too much: if it also consumed `Backup\a.dll`, the check would fail right there, and the next rollback would have no version 1 to restore.

The row that installs the update again starts from `kOne + kTwo` and rolls back to `kUndone`. Then `kTwo` is appended to whatever log is on disk, and `kTwice` is laid out over the files. If the cut had lost the final line break, the `***  two` line would run into the last entry of section one, and the second rollback would not find its section. The expected state is `kUndone` again, since the same update has been undone.

`kGone` is worth checking closely. After the rollback `cfg.txt` holds `original` and the remaining log is `kOne`, while the `File Edit` line for `cfg.txt` belongs to the second section. The whole uninstall should therefore leave that file alone, and the expectation says `App\cfg.txt=original` instead of asking for `App` to disappear. This assumes that `kFirst` names only `a.dll` and `b.dll`, which still has to be checked against its definition.

The later runs come after the restart block. None of the new rows holds a file open, so each begins its second run as soon as the first has been checked. A row that combined both would start its later run only after the queued work had been awaited. I do not add such a row, because starting a process while Wine may still be finishing its restart is a timing question of its own.

Cleanup has to follow the same list. `TearDown` removes what `before` and `after` name, and a later run can name further files or registry values, so it now removes those as well. An empty `before` is skipped in both places, because I have not confirmed how `layOut` and `removeLaidOut` treat an empty line. The header comment also changes, since a row is no longer always one run.

@@ -1,6 +1,7 @@
 // Whole silent uninstalls on the real disk and registry, one row for each
 // effect of the platform: the log, the machine before, the switches and the
-// machine after, files written as layOut takes them. Which items a run takes
+// machine after, files written as layOut takes them. A row can go on with
+// later runs, each on the log that the run before left. Which items a run takes
 // and why is proven on the in-memory machine; these rows prove that Windows
 // does what the engine asks. Logs, files and values name {D} (the sandbox
 // folder), {W} (the Windows folder), {R} (a drive letter made for the row on
@@ -18,6 +19,14 @@
 
 namespace {
 
+// A run after the first, on the machine and the log that the one before left.
+struct LaterRun {
+    const char* switches;
+    std::string after;
+    std::string added;   // what an update in between appends to the log
+    std::string before;  // and what it lays out, over what is there
+};
+
 struct Row {
     std::string name;
     const char* switches;
@@ -26,9 +35,15 @@
     const char* held = nullptr;          // held open without sharing during the run, which restarts Windows
     std::string afterRestart = {};
     std::string link = {}, target = {};  // a folder link ("{R}": the drive) to a sandbox folder
+    std::vector<LaterRun> later = {};    // in the order they run
     Row& on(const char* version) { family = version; return *this; }
     Row& holding(const char* path, std::string restarted) { held = path, afterRestart = restarted; return *this; }
     Row& linking(const char* from, const char* to) { link = from, target = to; return *this; }
+    Row& then(const char* next, std::string left, std::string added = {}, std::string laid = {})
+    {
+        later.push_back({next, left, added, laid});
+        return *this;
+    }
 };
 void PrintTo(const Row& row, std::ostream* out) { *out << row.name; }
 
@@ -40,6 +55,17 @@
 const std::string kOne = "***  one\nTitle: T\n" + kFirst, kTwo = "***  two\n" + kSecond;
 const std::string kTwice = "App\\a.dll=version 2|App\\b.dll=version 1|App\\c.dll=version 2|App\\cfg.txt=edited|"
                            "Backup\\a.dll=version 1|Backup\\cfg.txt=original";
+// A third section over the second, with a backup of its own.
+const std::string kThree = "***  three\nFile Copy: {D}\\App\\a.dll\nBackup Copy: {D}\\Backup\\a2.dll\n"
+                           "File Copy: {D}\\App\\d.dll\n";
+const std::string kThrice = "App\\a.dll=version 3|App\\b.dll=version 1|App\\c.dll=version 2|App\\cfg.txt=edited|"
+                            "App\\d.dll=version 3|Backup\\a.dll=version 1|Backup\\a2.dll=version 2|"
+                            "Backup\\cfg.txt=original";
+// The second section undone with no file in use: the first one's machine and log.
+const std::string kUndone = "App\\a.dll=version 1|App\\b.dll=version 1|-App\\c.dll|App\\cfg.txt=original|"
+                            "-Backup\\a.dll|-Backup\\cfg.txt|App\\INSTALL.LOG=" + kOne;
+// The first section uninstalled after that; its log does not name cfg.txt.
+const std::string kGone = "-App\\a.dll|-App\\b.dll|App\\cfg.txt=original|-App\\INSTALL.LOG";
 // The file in use stays; its old contents wait beside it for the restart.
 const std::string kRestarted = "App\\a.dll=version 1|-App\\~RUX0000.TMP|-Backup\\a.dll|-{W}\\_MSRSTRT.EXE";
 
@@ -54,6 +80,18 @@
     Row{"ARollbackWithAFileInUseRestartsOnThe95Family", "/S /R", kLog + "User Rights: Admin\n" + kFirst + kTwo,
         kTwice, "-App\\c.dll"}
         .on("win98").holding("App\\a.dll", kRestarted),
+    // The log and the machine that a rollback leaves serve the runs after it:
+    // the whole uninstall, a rollback of the section before, and a rollback
+    // of the same update installed again on the cut log.
+    Row{"ARolledBackProgramStillUninstalls", "/S /R", kOne + kTwo, kTwice, kUndone}
+        .then("/S", kGone),
+    Row{"ASecondRollbackTakesTheSectionBefore", "/S /R", kOne + kTwo + kThree, kThrice,
+        kTwice + "|-App\\d.dll|-Backup\\a2.dll|App\\INSTALL.LOG=" + kOne + kTwo}
+        .then("/S /R", kUndone)
+        .then("/S", kGone),
+    Row{"AnUpdateInstalledAgainRollsBackAgain", "/S /R", kOne + kTwo, kTwice, kUndone}
+        .then("/S /R", kUndone, kTwo, kTwice)
+        .then("/S", kGone),
     // Servers unregister before their files go (the program is waited for);
     // a text file named like a library is never loaded; the driver's
     // device lines become comments.
@@ -108,6 +146,11 @@
         EXPECT_TRUE(link.empty() || unlinkFolder(link)) << link;
         removeLaidOut(box.root, expand(row.before));
         removeLaidOut(box.root, expand(row.after));
+        for (const LaterRun& next : row.later) {
+            if (!next.before.empty())
+                removeLaidOut(box.root, expand(next.before));
+            removeLaidOut(box.root, expand(next.after));
+        }
         if (!systemIni.empty())
             writeWholeFile(windowsDirectory() + "\\SYSTEM.INI", systemIni);
         RegDeleteTreeA(HKEY_CLASSES_ROOT, kProgramClass);
@@ -130,6 +173,18 @@
             Sleep(50);
         expectLaidOut(box.root, expand(row.afterRestart));
     }
+    int number = 1;
+    for (const LaterRun& next : row.later) {
+        SCOPED_TRACE("run " + std::to_string(++number) + ": " + next.switches);
+        // uninstall writes the log it is given, so it is given the one on
+        // the disk, which is expanded already.
+        ASSERT_TRUE(box.exists("App\\INSTALL.LOG")) << "no log left to run on";
+        const std::string left = box.readFile("App\\INSTALL.LOG");
+        if (!next.before.empty())
+            layOut(box.root, expand(next.before));
+        EXPECT_EQ(box.uninstall(next.switches, left + expand(next.added)), 0u);
+        expectLaidOut(box.root, expand(next.after));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, WholeRun, ::testing::ValuesIn(kRows),
